When the print file refuses a byte in the middle of a record, the job fails with 94, but the reason shown with it is taken from errno only later, at the end-of-record flush. By then it may name an unrelated error. The reason reported with 94 should be the one the system gave for the failed write or flush, so that a full spool volume is recognisable as such.

Two places write bytes to the print file: Raw for single bytes and PlainRun for bulk data. Both detect a refused byte by comparing the result of putc_unlocked, and both return only a status, 94 or -94. Neither looks at errno. The text for the user is made in FlushOutput, which formats errno when fflush fails or ferror is set. Its comment says that a full volume shows there and not at the buffered writes. That holds for short output only, because the putc_unlocked call that finds the stream buffer full has to write it out and can fail itself.

In that second case, errno is no longer reliable in FlushOutput. The C library may already have discarded the buffered bytes, so fflush can succeed with nothing to write while ferror stays set. errno then holds whatever the last failing call left there. The distance between the two points can be large: the structured-field code calls dsoutproc and ignores its result, so further fields may be processed before the end-of-record flush reports the failure.

I want to save errno directly at the failing call and let FlushOutput format the saved value. Calling SetErrorDetail in Raw and PlainRun alone would not be enough, because FlushOutput would still overwrite the detail from the current errno. Skipping the detail in FlushOutput whenever ferror is set would lose the reason for a failure that fflush itself meets. A small helper in the anonymous namespace, used by all three places, keeps the rule in one spot. It runs only on failure, so the per-byte path gets no extra work. The statuses and the wording of the system text stay as they are.

Suppose a write fails with ENOSPC, a later call leaves EINTR in errno, and fflush then succeeds. Today FlushOutput returns 94 with the text for EINTR, "Interrupted system call". With the saved value it returns 94 with "No space left on device". If fflush itself fails with ENOSPC, both versions give the same text, since its errno is saved immediately. If no reason was saved, or errno was 0 at the failure, EIO remains the fallback.

The saved value must not leak into a later job. A successful flush on a healthy stream clears it, and any new failure overwrites it, so a second file cannot report the first file's reason for its own refused write. While the stream is still in error the value is kept, so a repeated FlushOutput gives the same answer. A test should point prfile at a device that is always full with a small stream buffer, write past that buffer, set errno to EINTR, and expect 94 with the ENOSPC text. It should do this once through Raw and once through PlainRun. The old comment in FlushOutput has to change too, because it denies exactly this case.

@@ -28,13 +28,23 @@
 
 namespace {
 std::vector<uint8_t> gPortBytes; // port output of the current record
+// errno of the latest failed write or flush of the print file; 0 after a good flush.
+int gWriteErrno = 0;
+
+// Call directly after the failing write or flush, before anything else can change errno.
+void NoteWriteError() {
+    gWriteErrno = errno ? errno : EIO;
+}
 
 // Writes one byte with no column or line accounting: 75 when there is no file, 94 when the write
-// fails.
+// fails, with its reason noted for FlushOutput.
 int32_t Raw(FILE* f, uint8_t c) {
     if (!f) return 75;
     // Only the client thread writes the print file: no per-byte stream lock.
-    if (putc_unlocked(c, f) != c) return 94;
+    if (putc_unlocked(c, f) != c) {
+        NoteWriteError();
+        return 94;
+    }
     return 0;
 }
 
@@ -147,6 +157,7 @@
             // On a failed write, the column already counts the byte, and it is still stored in its
             // cell before the status is returned.
             if (putc_unlocked(c, f) != c) {
+                NoteWriteError();
                 pb->cells[pb->currentAddress] = Cell{0x02, b, 0, 0};
                 Advance(pb);
                 chrsInLine = col;
@@ -177,11 +188,17 @@
         gPortBytes.clear();
         if (r) return r;
     }
-    if (prfile && (std::fflush(prfile) != 0 || std::ferror(prfile))) {
-        // A full or read-only spool volume shows here, not at the buffered writes.
-        SetErrorDetail(FormatSystemError(nullptr, errno ? errno : EIO));
+    if (!prfile) return 0;
+    const bool flushed = std::fflush(prfile) == 0;
+    if (!flushed) NoteWriteError();
+    if (!flushed || std::ferror(prfile)) {
+        // A full or read-only spool volume shows here or at the write that found the stream buffer
+        // full. After such a write fflush can succeed and errno may be stale, so the noted reason
+        // is the one to report.
+        SetErrorDetail(FormatSystemError(nullptr, gWriteErrno ? gWriteErrno : EIO));
         return 94;
     }
+    gWriteErrno = 0;
     return 0;
 }
 
